The demo scene does the same work again on each drawn frame, and part of it never reaches the screen. All fourteen colour rows of the palette are drawn, although the panel is only 380 units high and shows four or five of them at a time. The backdrop also parses its two hex colours again whenever it is drawn. The flasks move without end, so these costs recur for as long as the demo runs. Drawing should cost only what the palette shows, and the picture, the scrolling and the row names should stay as they are.

The palette is a scroll view of 880 by 380 canvas units whose content is much taller. With a pitch of 96 units and fourteen swatches, the content is 14 * 96 + 24 = 1368 units high. The loop creates one row for each swatch, with a chip and a label in it, and nothing in it ever switches a row off. The rows therefore stay active for as long as the scene lives.

That matters because of how the engine draws. A node draws all of its active descendants, and a scroll view only restricts the output to its rectangle. The rows above and below the panel still produce their rounded chip and their shadowed text, and the clip then discards the result. At rest, ten of the fourteen rows are drawn for nothing.

The backdrop has a smaller cost of the same kind. Its `DrawSelf` calls `Hex("#1B2340")` and `Hex("#3A4E8C")` and builds a vertical fill from them on every draw. Both strings are literals, so the fill is identical every time. Only the rectangle has to be computed per frame, because it follows the camera's position and extents.

For the palette, I want rows outside the view to be inactive. Inactive nodes get no update, no input and no drawing, so the engine already has the switch I need. What is missing is something that works out which rows meet the view and sets their activity when that answer changes. A small subclass of `ScrollView` local to this file, `PaletteView`, is the natural owner, because it knows both the scroll position and the row geometry.

One alternative is to keep five row widgets and refill them with different swatches as the list moves. That would reduce the number of nodes as well, but a row named "7" would then no longer stand for swatch 7, and each refill would have to change a colour and a text. Another is a single widget that draws the visible swatches itself, which would give up the chip and label nodes and repeat their drawing code. Toggling activity keeps every row, its name and its children as they are.

The visible range follows from the layout. Row i occupies a band from 12 + 96 * i to 12 + 96 * (i + 1) units below the content's top edge, and the row itself is 84 units high in the middle of that band. The content is anchored at the view's top edge, so `offsetMax().y` of the content is the distance by which it is scrolled upwards. The first row in view is the floor of (scrolled - 12) / 96, and the end of the range is the ceiling of (scrolled + 380 - 12) / 96. Both are then limited to the rows that exist.

At the top of the list, `scrolled` is 0. The first index is the floor of -0.125, which is -1 and becomes 0, and the end is the ceiling of 368 / 96, about 3.83, which is 4. Rows 0 to 3 stay active, whereas today all fourteen are drawn. Row 4 has its band from 396 units downwards, which is below the 380 that the panel shows, so nothing visible is lost.

At the bottom, `scrolled` is 1368 - 380 = 988. The first index is the floor of 976 / 96, about 10.17, so 10, and the end is the ceiling of 1356 / 96, which is 15 and becomes 14. Rows 10 to 13 are active. Between the two ends a fifth row can show: at 60 units the range runs from 0 to 5. The view spans slightly less than four pitches, so it never meets more than five bands.

I test against the whole band of 96 units and not against the row's 84. That leaves 6 units of slack on each side of a row, so a row becomes active a little before its own rectangle enters the view. The label's box is only 80 units high and its shadow is offset by 3, so the text should not appear late at the panel's edge.

Timing decides whether a row could ever be missing for a frame. The app handles pointer events before node updates, and it draws after them. A drag has therefore already moved the content when `Update` runs, and gliding moves it inside the base class's `Update`. I call `ScrollView::Update()` first and choose the rows afterwards, so the choice matches the position that is about to be drawn. Choosing them in the drawing hooks would also be current, but it would change the activity of nodes during the draw walk, which I prefer to avoid.

The check itself has to be cheap, since it runs every frame. I remember the last range in `m_first` and `m_end` and return at once if neither has changed, so a still list costs two divisions and two comparisons on top of looking up the content. Activity is touched only when a band enters or leaves the view. `BuildRows` also makes the choice once at the end, so the scene starts with four active rows even before the first update.

The geometry and the culling must agree, so I move the creation of the rows into `PaletteView` and take the pitch and the 12 unit gap from two constants there. The sizes, offsets, names, texts and alignment keep their present values. `BuildRows` reads the view's own size, so it has to run after `SetLayout`, and the canvas building code keeps that order. The rows and their chips are not pointer targets, so switching some of them off takes no press or drag away from the panel.

For the backdrop, a const member `m_fill` built with the node is enough. The two colours and their order stay as they are, and `DrawSelf` keeps the early return without a main camera and the rectangle computed from the current view. A static variable inside the function would also work, but it would add an initialisation check to each draw and would outlive the scene for no benefit.

A test should find the rows under the palette and check their `activeSelf()` at a few positions. At the top it expects rows 0 to 3, after `SetVerticalNormalizedPosition(0)` and one update it expects rows 10 to 13, and after scrolling back it expects the first four again. Looking up row "13" by name while it is inactive should still return the node. With a recording renderer, the test can also check that only the labels of active rows are drawn.

@@ -4,8 +4,14 @@
  * The scene tree owns the nodes, and DemoScene keeps plain pointers to the canvas and the click
  * counter. The handlers given to the app and the button capture this, so they must not run once
  * the DemoScene is gone. The destructor stops the tweens before it empties the tree.
+ * The flasks move without end, so the scene is drawn again and again; the palette therefore keeps
+ * only the rows in its view active, and the others cost no drawing.
  */
 #include "app/demo_scene.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/demo_bottle.h"
 #include "engine/audio.h"
@@ -63,8 +69,12 @@
         // at the camera's centre less the half extents and spans twice those extents.
         engine::FillRect(context, engine::Affine2{},
                          {centre.x - half.x, centre.y - half.y, 2 * half.x, 2 * half.y},
-                         engine::Fill::Vertical(Hex("#1B2340"), Hex("#3A4E8C")));
-    }
+                         m_fill);
+    }
+
+private:
+    // Built once with the node, so that drawing does not parse the colours again each frame.
+    const engine::Fill m_fill = engine::Fill::Vertical(Hex("#1B2340"), Hex("#3A4E8C"));
 };
 
 // Adds a shadowed label under parent, which owns it; the returned pointer lets the caller adjust
@@ -77,6 +87,79 @@
     label->SetShadow(Color(0, 0, 0, 0.35f), 3);
     return label;
 }
+
+// The scrolling list of colours, with one row for each swatch. The view's clip hides the rows
+// outside it but does not save the work of drawing them, so only the rows in view are active.
+class PaletteView : public engine::ScrollView {
+public:
+    explicit PaletteView(std::string name) : ScrollView(std::move(name)) {}
+
+    // Adds every row and then leaves active only those in view. The layout must be set before the
+    // call, because the view's size gives the content's width and decides which rows are in view.
+    void BuildRows() {
+        // The 14 swatches need 14 * 96 + 24 = 1368 units of height, far more than the panel's
+        // 380, so the list scrolls.
+        SetContentSize({size().x, kRowPitch * kRowCount + 2 * kGap});
+        for (int i = 0; i < kRowCount; ++i)
+            m_rows[i] = AddRow(i);
+        ActivateRowsInView();
+    }
+
+protected:
+    // A drag moves the content before the node updates, and gliding moves it in the base class's
+    // Update. Choosing the rows after both, and before drawing, matches the position drawn.
+    void Update() override {
+        ScrollView::Update();
+        ActivateRowsInView();
+    }
+
+private:
+    static constexpr int kRowCount = int(std::size(kSwatches));
+    // Each row lies in the middle of a band of this height.
+    static constexpr float kRowPitch = 96;
+    // The space between two rows, and also above the first band and below the last one.
+    static constexpr float kGap = 12;
+
+    engine::Widget* AddRow(int i) {
+        const Swatch& s = kSwatches[i];
+        auto* row = content()->AddChild<engine::Widget>(std::to_string(i));
+        // Offsets run downwards from the content's top edge, with the half pitch giving the row's
+        // middle: row 0 lies at -60 and row 13 at -1308. Rows are 84 high on a pitch of 96.
+        row->SetLayout(RectLayout::Anchored({0.5f, 1}, {0, -kGap - kRowPitch * (i + 0.5f)},
+                                            {840, kRowPitch - kGap}));
+        auto* chip = row->AddChild<engine::Image>("chip");
+        chip->SetLayout(RectLayout::Anchored({0, 0.5f}, {60, 0}, {72, 72}));
+        chip->SetColor(Hex(s.hex));
+        // Half of the chip's side of 72, which makes it a circle; the page's round button does
+        // the same with 85 of 170.
+        chip->SetCornerRadius(36);
+        chip->SetRaycastTarget(false);
+        AddText(row, "name", std::string(s.english) + "  " + s.chinese, 40,
+                RectLayout::Anchored({0, 0.5f}, {500, 0}, {700, 80}))
+            ->SetAlignment(engine::HAlign::Left, engine::VAlign::Middle);
+        return row;
+    }
+
+    void ActivateRowsInView() {
+        // The content is anchored at the view's top edge, so this is how far it is scrolled up.
+        const float scrolled = content()->offsetMax().y;
+        // At the top of a view of 380 this gives rows 0 to 3; in between, a fifth row can show.
+        const int first = std::max(0, int(std::floor((scrolled - kGap) / kRowPitch)));
+        const int end =
+            std::min(kRowCount, int(std::ceil((scrolled + size().y - kGap) / kRowPitch)));
+        if (first == m_first && end == m_end)
+            return;
+        for (int i = 0; i < kRowCount; ++i)
+            m_rows[i]->SetActive(i >= first && i < end);
+        m_first = first;
+        m_end = end;
+    }
+
+    std::array<engine::Widget*, kRowCount> m_rows{};
+    // The active rows, m_end excluded; -1 until they are first chosen.
+    int m_first = -1;
+    int m_end = -1;
+};
 
 }  // namespace
 
@@ -157,35 +240,13 @@
             RectLayout::Anchored({0.5f, 1}, {0, -240}, {900, 70}));
 
     // The list of colours, in both languages, scrolls inside its panel.
-    auto* panel = page->AddChild<engine::ScrollView>("palette");
+    auto* panel = page->AddChild<PaletteView>("palette");
     panel->SetLayout(RectLayout::Anchored({0.5f, 1}, {0, -520}, {880, 380}));
     panel->SetColor(Color(1, 1, 1, 0.12f));
     panel->SetCornerRadius(36);
     panel->SetHorizontal(false);
-    const float rowHeight = 96;
-    // The 14 swatches need 14 * 96 + 24 = 1368 units of height, far more than the panel's 380, so
-    // the list scrolls.
-    panel->SetContentSize({880, rowHeight * std::size(kSwatches) + 24});
-    auto* content = panel->content();
-    for (size_t i = 0; i < std::size(kSwatches); ++i) {
-        const Swatch& s = kSwatches[i];
-        auto* row = content->AddChild<engine::Widget>(std::to_string(i));
-        // Offsets run downwards from the content's top edge, with the half row giving the row's
-        // middle: row 0 lies at -60 and row 13 at -1308. Rows are 84 high on a pitch of 96, which
-        // leaves a gap of 12.
-        row->SetLayout(RectLayout::Anchored({0.5f, 1}, {0, -12 - rowHeight * (i + 0.5f)},
-                                            {840, rowHeight - 12}));
-        auto* chip = row->AddChild<engine::Image>("chip");
-        chip->SetLayout(RectLayout::Anchored({0, 0.5f}, {60, 0}, {72, 72}));
-        chip->SetColor(Hex(s.hex));
-        // Half of the chip's side of 72, which makes it a circle; the button below does the same
-        // with 85 of 170.
-        chip->SetCornerRadius(36);
-        chip->SetRaycastTarget(false);
-        AddText(row, "name", std::string(s.english) + "  " + s.chinese, 40,
-                RectLayout::Anchored({0, 0.5f}, {500, 0}, {700, 80}))
-            ->SetAlignment(engine::HAlign::Left, engine::VAlign::Middle);
-    }
+    // Comes after SetLayout, because the rows in view depend on the panel's size.
+    panel->BuildRows();
 
     // A round button: a synthesised click and a little pulse.
     auto* button = page->AddChild<engine::Button>("btnPlay");
